When one of these lifecycle tests fails, the output rarely says why. A wait that runs out reports only that WaitForExit was false, and a missing error box reports only a null window, although the program may be standing there with an error message that nobody reads. The program and its scratch folder are then gone. When a check fails in a test that starts the program, the test output should also say whether the program still runs or how it ended, what its windows and error box show, and what its log files and error records hold. Passing tests should behave as before.

The tests here drive a real program from outside, so a failed check is usually a symptom at some distance from its cause. In the complete run, the first check after the start is ASSERT_TRUE(program.WaitForExit(kRunWait)). If it fails, GoogleTest prints the expression, the value false and the expected value true, and nothing more. That tells me a limit ran out, but not what the program was doing.

The checks on the error box have the same weakness from the other side. ASSERT_NE(box.window, nullptr) prints only that the pointer is null. It does not distinguish a program that is still busy from one that ended without an error, or from one that crashed before it could show anything. These cases send me to entirely different places in the code.

The evidence does exist at the moment of the failure, but it is lost at once. The program object and the folder are locals of the test. RunningQuillory runs the program in a job of its own that ends with the object, and a folder built without a path is a scratch folder, removed with the object. Once the test returns, there is no process to look at and no Logs folder to open.

I could stream a description into every assertion. It would capture the state at exactly the failed check, but it would need a suffix on a great many lines, and any check written later without the suffix would be silent again. Checks inside CloseAndExpectTheEnd would need the folder as an extra parameter too, because that helper receives only the program and the form.

A scope guard fits better. FailureReport holds references to the folder and the program, and its destructor calls ReportAfterFailure. Since it is declared after the program, it is destroyed before it, so the process, its windows and its files are still there to be read. One declaration serves all the checks that follow it, including an ASSERT that returns early and a failure recorded inside CloseAndExpectTheEnd.

ReportAfterFailure first asks testing::Test::HasFailure() and returns when nothing has failed. A passing test therefore does no extra window lookups, file reads or waiting. When something has failed, the text goes out through ADD_FAILURE, so it lands in the same report as the original failure, in whatever format the runner writes. It cannot turn a passing test into a failing one, because it is only reached after a failure.

The fixture StartedMinimized needs a slightly different form, because its program is an optional member and not a local. GoogleTest calls TearDown after the test body even when a fatal assertion has ended the body, and before the fixture's members are destroyed. TearDown is thus the natural place for the same call. It checks that the optional holds a program, since the start itself can throw and leave it empty.

Suppose the complete run wrongly stops with an error. Under the present lines the test waits the full 120000 ms of kRunWait and then prints that program.WaitForExit(kRunWait) is false. With the guard the same failure is followed by "the program still runs", then by the caption and text of the error box, then by the states of frmBackup and the taskbar entry, and finally by the error record from Logs if one was written. The cause is then probably plain from the output alone.

Now take StartedMaximized, which expects an error box, and suppose the program finishes normally instead. Today the output shows a null box.window after the wait of 60000 ms. The new output adds "the program ended with exit code 0 (0x00000000)" and the content of the log, so it is clear that the run did not meet the expected error. If the program had crashed with an access violation, the line would read 3221225477 (0xC0000005). I print both forms because a Windows exception code is recognisable only in hexadecimal.

The windows are only worth asking about while the process lives, so WindowsReport is called only when Running() is true. It looks for the error box first, with a limit of one second in place of the default of a minute. A box that is already open should be found straight away, and the short limit also catches one that is just opening. The cost is at most about a second for that lookup, in a test that has already failed. I leave frmBackup's lines out while it is hidden and read them through LoggerOf only when the window is visible, which is when a user could read them.

The files need some care as well. Logs may not exist, for example when a run never began, so ProgramReport says that explicitly and does not list an absent folder. Each file is read with TryReadBytes, which gives nothing for a file that is missing or held without sharing. A program that still runs might be writing its log at that moment, and a second, misleading failure from the reporting code would be worse than the words "cannot be read".

There is one limit I accept. The report describes the end of the test, not the instant of each failed check. After a fatal assertion the two are practically the same, because the test returns at once. After a failed EXPECT the test goes on, perhaps dismisses the box and closes the window, and the report shows the result of that. The opening words "At the end of the failed test" state this, so nobody reads the report as a snapshot of an earlier moment.

An exception that leaves a test body is another case I do not try to cover with the guard. The guard is destroyed during unwinding, before GoogleTest has recorded the exception as a failure, so HasFailure() is still false unless a check failed earlier. Such an exception carries its own message, and the need here is about failed checks, so I see no reason to complicate the condition.

None of the existing expectations, limits or start options has to change for this, and the helpers stay inside this test file. I do not add a test that fails on purpose, because it would make the suite red. The way to check the report is to break one expectation temporarily in a test with a box and in one that completes, and to read the output. What has to hold permanently is that the tests which pass today still pass and print nothing new.

@@ -41,6 +41,84 @@
     "*** FATAL ERROR ******  Sourcedirectory not found\r\n"
     " \r\n";
 
+// One file of Logs for a report: its name, then what it holds.
+std::string LogsFileReport(const QuilloryFolder& folder, const std::string& name) {
+  std::optional<std::string> bytes = TryReadBytes(folder / "Logs\\" + name);
+  return "Logs\\" + name + (bytes ? ":\n" + *bytes : " cannot be read") + "\n";
+}
+
+// The error box, the main window and the taskbar entry of a program that
+// still runs.
+std::string WindowsReport(const RunningQuillory& program) {
+  std::string report;
+  // A short wait: a box that is just opening counts as well.
+  RunningQuillory::Box box = program.WaitForErrorBox(1000);
+  if (box.window) {
+    report += "error box \"" + box.caption + "\": " + box.text + "\n";
+  } else {
+    report += "error box: none\n";
+  }
+  HWND form = program.Form();
+  if (!form) {
+    report += "frmBackup: none\n";
+  } else if (!IsWindowVisible(form)) {
+    report += "frmBackup: hidden\n";
+  } else {
+    report += "frmBackup: on screen with the lines\n" + TextOf(LoggerOf(form)) + "\n";
+  }
+  HWND application = program.TaskbarEntry();
+  if (!application) {
+    report += "taskbar entry: none\n";
+  } else {
+    report += IsIconic(application) ? "taskbar entry: minimized\n"
+                                    : "taskbar entry: not minimized\n";
+  }
+  return report;
+}
+
+// What the program shows, or how it ended, and what it wrote to Logs.
+std::string ProgramReport(const QuilloryFolder& folder, const RunningQuillory& program) {
+  std::string report;
+  if (program.Running()) {
+    report = "the program still runs\n" + WindowsReport(program);
+  } else {
+    // In hexadecimal too: the code of a crash is known by that form.
+    const DWORD code = program.ExitCode();
+    char ended[80];
+    std::snprintf(ended, sizeof ended, "the program ended with exit code %lu (0x%08lX)\n", code,
+                  code);
+    report = ended;
+  }
+  if (!IsFolder(folder / "Logs")) return report + "there is no folder Logs\n";
+  std::vector<std::string> names = folder.LogFiles();
+  for (const std::string& name : folder.ErrorRecords()) names.push_back(name);
+  if (names.empty()) report += "Logs holds no log and no error record\n";
+  for (const std::string& name : names) report += LogsFileReport(folder, name);
+  return report;
+}
+
+// Adds the report to a test that has failed; a test without a failure is
+// left alone.
+void ReportAfterFailure(const QuilloryFolder& folder, const RunningQuillory& program) {
+  if (!testing::Test::HasFailure()) return;
+  ADD_FAILURE() << "At the end of the failed test:\n" << ProgramReport(folder, program);
+}
+
+// Reports when the test is left, by a failed ASSERT too. Declared after the
+// program, it goes before it, while the process and its folder are there.
+class FailureReport {
+ public:
+  FailureReport(const QuilloryFolder& folder, const RunningQuillory& program)
+      : folder_(folder), program_(program) {}
+  ~FailureReport() { ReportAfterFailure(folder_, program_); }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const QuilloryFolder& folder_;
+  const RunningQuillory& program_;
+};
+
 void CloseAndExpectTheEnd(RunningQuillory& program, HWND form) {
   PostMessageA(form, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.WaitForExit());
@@ -51,6 +129,7 @@
   QuilloryFolder folder;
   folder.WriteIni(Ini(WindowState(), SourceTree(folder)));
   RunningQuillory program(folder);
+  FailureReport report(folder, program);
   ASSERT_TRUE(program.WaitForExit(kRunWait));
   EXPECT_EQ(program.ExitCode(), 0u);
   std::vector<std::string> logs = folder.LogFiles();
@@ -83,6 +162,7 @@
   QuilloryFolder folder;
   const std::string before = Stamp(LocalNowFromUtc());
   RunningQuillory program(folder);
+  FailureReport report(folder, program);
   ASSERT_TRUE(program.WaitForExit(kRunWait));
   const std::string after = Stamp(LocalNowFromUtc());
   std::vector<std::string> logs = folder.LogFiles();
@@ -106,6 +186,7 @@
   folder.WriteIni(
       Ini(WindowState(), folder / "missing=" + folder / "nowhere\r\n" + SourceTree(folder)));
   RunningQuillory program(folder);
+  FailureReport report(folder, program);
 
   RunningQuillory::Box box = program.WaitForErrorBox();
   ASSERT_NE(box.window, nullptr);
@@ -150,6 +231,7 @@
   CreateDirectoryA((folder / "src").c_str(), nullptr);
   folder.WriteIni(Ini(WindowState(), folder / "src=\r\n"));
   RunningQuillory program(folder);
+  FailureReport report(folder, program);
   RunningQuillory::Box box = program.WaitForErrorBox();
   ASSERT_NE(box.window, nullptr);
   EXPECT_EQ(box.text, "Verzeichnis kann nicht erstellt werden.");
@@ -171,6 +253,7 @@
   const std::string go = folder / "go";
   folder.WriteIni(Ini(WindowState(marker, go), SourceTree(folder)));
   RunningQuillory program(folder);
+  FailureReport report(folder, program);
   ASSERT_TRUE(WaitUntil([&] { return IsFile(marker); }, kRunWait));
   HWND application = program.FindTopLevel("TApplication", true);
   ASSERT_NE(application, nullptr);
@@ -224,6 +307,12 @@
     return application;
   }
 
+  // Runs after a failed ASSERT too, before the members below are destroyed;
+  // there is no program when its start threw.
+  void TearDown() override {
+    if (program) ReportAfterFailure(folder, *program);
+  }
+
   QuilloryFolder folder;
   std::string marker = folder / "command-started";
   std::optional<RunningQuillory> program;
@@ -270,6 +359,7 @@
   StartOptions options;
   options.showCommand = SW_SHOWMAXIMIZED;
   RunningQuillory program(folder, options);
+  FailureReport report(folder, program);
   RunningQuillory::Box box = program.WaitForErrorBox();
   ASSERT_NE(box.window, nullptr);
   HWND form = program.Form();
